The program tests check refused files unevenly. For a station out of range and an undefined command they compare only the message, so a wrong exit status would pass. For a program without records, nothing checks that convert leaves no file. Scripts rely on status, streams and leftover files, so refused show and convert runs should be pinned on these, including a refused conversion to CSV.

The refusal checks for program show are uneven. For station.csv and command.csv, the result of runCli goes straight into a comparison of err, and exitCode and out are thrown away. The angle case checks the status and the row but not standard output, and the junk.xls case checks only the status. A script usually branches on the exit status first and may pipe standard output into something else, so a correct message alone does not show that the refusal is usable.

The record "1,0,0,0,13,,,,2.5,0,check," shows the gap. Under the present lines, a program that prints "The file format is not valid,the station  is out of range" and then exits with 0 passes. So does one that also prints half a table on standard output. With the new lines, the same input must give exitCode 1, the same exact message and an empty out. I keep the message strings as they are, including the double space in the station text, because scripts may match on them.

The convert checks have a similar hole. After bad.csv is refused, the test makes sure that bad.xls does not exist, but for empty.csv it looks only at the status and at "No plug-in data can be saved." The two refusals probably happen at different stages: bad.csv fails while it is being read, whereas empty.csv, which holds just "header only", gets as far as the save. That makes the second one the likelier place for a stray target file. Today an empty.xls left on disk goes unnoticed; with the new lines it fails the test. I also convert bad.csv to a .csv target, because the two formats probably have separate writers and the present refusals cover only .xls targets.

I store each result in the existing variable r and assert on its fields, as the width and angle cases already do. A helper that takes a path and a message would be shorter, but the cases do not fit one shape: the angle case looks for "row 2" inside the message, and junk.xls has no exact text to compare. For junk.xls and the refused bad.csv conversions I therefore ask only that err is not empty. Plain assertions also make a failure point at the line of the case concerned. CliResult keeps out and err apart and starts exitCode at -1, so an exact comparison with 1 also catches a child process that never reported a status.

Only the tests change, and every check that exists now stays in place with the same expected value. The new expectations should hold for the program as it stands, since a refusal is meant to write its message to standard error alone, but the .csv target and the absence of empty.xls still have to be confirmed by a run. The comment on the angle case needs a small correction: it says that only the row named in the error is checked, which should now refer to the message text alone.

@@ -77,23 +77,32 @@
     r = runCli({"program", "show", (dir / "width.csv").string(), "--lang=zh"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "文件格式不正确，宽度值只能是2.5，3.5,5.0,7.5,10.0\n");
+    EXPECT_TRUE(r.out.empty());
 
     // Station 13 is above the accepted range.
     writeFile(dir / "station.csv", "h\n1,0,0,0,13,,,,2.5,0,check,\n");
-    EXPECT_EQ(runCli({"program", "show", (dir / "station.csv").string()}).err,
-              "The file format is not valid,the station  is out of range\n");
+    r = runCli({"program", "show", (dir / "station.csv").string()});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, "The file format is not valid,the station  is out of range\n");
+    EXPECT_TRUE(r.out.empty());
     // insert is not a command word in either language.
     writeFile(dir / "command.csv", "h\n1,0,0,0,1,,,,2.5,0,insert,\n");
-    EXPECT_EQ(runCli({"program", "show", (dir / "command.csv").string()}).err,
-              "The file format is not valid, the command is not defined\n");
-    // An angle just past 90 is refused, and only the row named in the error is checked.
+    r = runCli({"program", "show", (dir / "command.csv").string()});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, "The file format is not valid, the command is not defined\n");
+    EXPECT_TRUE(r.out.empty());
+    // An angle just past 90 is refused. Of the message, only the row it names is checked.
     writeFile(dir / "angle.csv", "h\n1,0,0,90.0001,1,,,,2.5,0,check,\n");
     r = runCli({"program", "show", (dir / "angle.csv").string()});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("row 2"), std::string::npos);
-    // A .xls file whose bytes are no workbook is also refused with status 1.
+    EXPECT_TRUE(r.out.empty());
+    // A .xls file whose bytes are no workbook is also refused with status 1 and some message.
     writeFile(dir / "junk.xls", "this is no workbook");
-    EXPECT_EQ(runCli({"program", "show", (dir / "junk.xls").string()}).exitCode, 1);
+    r = runCli({"program", "show", (dir / "junk.xls").string()});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_TRUE(r.out.empty());
 
     // Status 2 marks a wrong command line: a missing path, an unknown language, an unknown
     // subcommand, and a convert to a .txt target.
@@ -143,13 +152,24 @@
                home);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_FALSE(fs::exists(dir / "bad.xls"));
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_TRUE(r.out.empty());
+    // The same holds for a .csv target.
+    r = runCli({"program", "convert", (dir / "bad.csv").string(), (dir / "copy.csv").string()},
+               home);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_FALSE(fs::exists(dir / "copy.csv"));
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_TRUE(r.out.empty());
     // A header with no records has nothing to save, and the error text is the save action's
-    // message.
+    // message. No empty workbook is left behind either.
     writeFile(dir / "empty.csv", "header only\n");
     r = runCli({"program", "convert", (dir / "empty.csv").string(), (dir / "empty.xls").string()},
                home);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "No plug-in data can be saved.\n");
+    EXPECT_TRUE(r.out.empty());
+    EXPECT_FALSE(fs::exists(dir / "empty.xls"));
 }
 
 // stations lists all 12 stations in order, starting at station 1. Index 2 holds station 3, with
